When an adapter has no usable ASIC definition, the program prints that tarnex.cfg has none of its ROM kind and leaves it at that. The user learns neither which chip the card carries, nor which ROM type was read, nor which kind of record was looked for, so writing the missing record is guesswork. Keep the present message line and follow it with these details, along with the records tarnex.cfg already holds for that chip. Where no ROM type was detected and a parallel ROM was merely assumed, say so, because a new record may then be the wrong cure.

`adapter_record` compares `asictype[adapter]` with `nasic`, and when the index is out of range it prints one line and returns null. That line contains the adapter number and the words "no ASIC definition of its ROM kind in tarnex.cfg", and nothing else. It tells the user what is wrong with the file but not what to write into it, since a record needs a chip ID and the right keyword.

The information exists for a moment during the scan. When `FindAdapter` stores an entry it has the device ID in `device` and the search keyword in `keyword`, but it keeps only `bus`, `dev` and the index. An index equal to `nasic` says that the search failed without saying what was searched for. The ROM type code is lost even earlier: `CheckParSer` reduces `code` to 1 or 0 in `rtype`, and the name of the type goes only to `dprintf`.

I could recompute everything inside `adapter_record` by reading the device ID and the ROM type from the card again. I prefer not to, because the message should describe the search that really failed. The keyword probably depends on `rFlag` and `rx13or16` as well as on `rtype`, and those globals can change between the scan and the message. Reading the ROM type again would also touch the hardware just to print a text. So I keep the facts at the moment of the search, in a small table private to this file that shares its index with `bus`, `dev` and `asictype`.

The ROM type code needs a path from `CheckParSer` to `FindAdapter`. Changing the return value is out of the question, because callers compare it with 0 and 1. A file-local variable that `CheckParSer` sets next to `rtype` is enough. `FindAdapter` copies it into the entry for the current adapter, so a later `CheckParSer` call for another card cannot disturb an entry that is already stored.

Take chip 5157h at bus 1, device 0, whose ROM type code is 12, with a tarnex.cfg that has just an "asic" record with id 5150h and mask FFF0h. Assuming the search uses "asic_sf", the present code prints the single line for adapter 0. With the new lines, that same line is followed by `Chip 5157h at bus 1, device 0, ROM type "ST M25P05" (code 12): no "asic_sf" record fits.` and then by `Defined for this chip: "asic" with id 5150h, mask FFF0h.` The user can see at once that the serial counterpart is missing, and which id and mask the existing record uses.

The second case worth separating is code 0, whose name is "No ROM". Such a ROM is searched for as a parallel one, so a chip that has just an "asic_sf" record ends up with the same present message. Telling that user that an "asic" record is missing would be true but misleading, because the type may simply not have been readable. For any code named "No ROM" I therefore print an extra line saying that no ROM type was detected and that a parallel ROM was assumed. The test goes by name, as several codes share it.

The list of existing records uses `matches`, so the id mask is honoured in the same way as in the search, and a record that covers a range of devices shows up for each of them. I print the keyword, id and mask, which identify a record in the file. I expect at least one such line in practice, since `FindAdapter` probably skips chips that fit no record at all, but the loop is equally correct when nothing matches.

The table has to respect the rule that entries from `na` upwards are leftovers. `image_report.cpp` asks for adapter 0 right after a scan, and that scan may have found nothing, so the helper prints no details when `adapter >= na`. It also stays silent when the entry has no keyword. `bus`, `dev` and `asictype` are declared in the header and could be filled by other code, while the new table is filled in `FindAdapter`. In both situations the first line still appears and the result is still null.

The first line keeps its text and its position, so anything that looks for it still finds it. The return values do not change either, and an adapter whose index is valid prints nothing new. The `dev` value carries the device number in bits 3 to 7, so I shift it right by 3 to print the number that people know from other PCI listings. The comments at the top of the table and at the store in `FindAdapter` need to mention the additional entry.

A test should scan a simulated serial card whose chip has only an "asic" record, call `adapter_record`, and check for null, the old line, the chip ID, the "asic_sf" keyword and the existing record. A second one should use code 0 with just an "asic_sf" record and expect the remark about the assumed parallel ROM. A third should have two adapters with different ROM types and check that the details for the first do not show the type of the second. Finally, an adapter with a fitting record should print nothing.

@@ -6,8 +6,8 @@
 
 namespace tarnex {
 
-// Number of valid entries in bus, dev and asictype, which share one index. Entries from na upwards
-// are leftovers and must not be read.
+// Number of valid entries in bus, dev and asictype, which share one index with the private lookups
+// table below. Entries from na upwards are leftovers and must not be read.
 WORD na = 0;
 BYTE bus[kMaxAdapters];
 BYTE dev[kMaxAdapters];
@@ -41,6 +41,39 @@
 
 // Only the bits set in idmask count: a mask of FFF0h with id 5150h accepts devices 5150h to 515Fh.
 bool matches(const ASICINFO& a, WORD device) { return (device & a.idmask) == a.id; }
+
+// What FindAdapter searched for, one entry per adapter, so that adapter_record can tell which
+// record is missing. ref is the keyword of the search, "asic" or "asic_sf".
+struct LOOKUP {
+  WORD device;
+  unsigned rom_code;
+  const char* ref;
+};
+LOOKUP lookups[kMaxAdapters];
+
+// ROM type code of the latest CheckParSer call.
+unsigned last_rom_code = 0;
+
+// The details below the message of adapter_record: the chip, its ROM type, the keyword that was
+// searched for, and the records that tarnex.cfg does have for the chip.
+void print_lookup(int adapter) {
+  // bus, dev and asictype can be filled from outside this file and lookups cannot, so an entry may
+  // still be empty.
+  if (adapter >= na || lookups[adapter].ref == nullptr) return;
+  const LOOKUP& lookup = lookups[adapter];
+  const char* rom_name = SRomType[lookup.rom_code];
+  // The device number sits in bits 3-7 of dev.
+  std::printf("  Chip %04Xh at bus %d, device %d, ROM type \"%s\" (code %u): no \"%s\" record fits.\n",
+              lookup.device, bus[adapter], dev[adapter] >> 3, rom_name, lookup.rom_code, lookup.ref);
+  // "No ROM" is searched for as parallel, so the missing record may not be the real trouble.
+  if (strcasecmp(rom_name, "No ROM") == 0)
+    std::printf("  No ROM type was detected, so a parallel ROM was assumed.\n");
+  for (int i = 0; i < nasic; ++i) {
+    const ASICINFO& a = asicinfo[i];
+    if (!matches(a, lookup.device)) continue;
+    std::printf("  Defined for this chip: \"%s\" with id %04Xh, mask %04Xh.\n", a.ref, a.id, a.idmask);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +118,10 @@
       bus[na] = bn;
       dev[na] = dn;
       // When the loop found nothing, index equals nasic. The adapter is still listed, and
-      // adapter_record later turns that value into a message.
+      // adapter_record later turns that value into a message. The lookups entry keeps what was
+      // searched for, because rtype and last_rom_code change with the next adapter.
       asictype[na] = static_cast<WORD>(index);
+      lookups[na] = LOOKUP{device, last_rom_code, keyword};
       dprintf(rtype == 1 ? "[Parallel] bus:0x%X dev:0x%X asictype:0x%X na:%d nasic:%d match#:%d\n"
                          : "[Serial] bus:0x%X dev:0x%X asictype:0x%X na:%d nasic:%d match#:%d\n",
               bn, dn, index, na, nasic, index);
@@ -132,6 +167,7 @@
   // Code 12 counts here only when it came from the secondary bits. The flag is set but not cleared
   // here; aticmd_reset clears it.
   if (secondary && code == kSecondaryRx) rx13or16 = 1;
+  last_rom_code = code;
   rtype = romid_is_parallel(code) ? 1 : 0;
   dprintf("RomType: %s par/ser:%d\n", SRomType[code], rtype);
   return rtype;
@@ -171,9 +207,11 @@
 }
 
 ASICINFO* adapter_record(int adapter) {
-  // An index of nasic means that FindAdapter found no record of this ROM kind.
+  // An index of nasic means that FindAdapter found no record of this ROM kind. The details after
+  // the first line are there to help the user write the missing record.
   if (asictype[adapter] >= nasic) {
     std::printf("Adapter %d: no ASIC definition of its ROM kind in tarnex.cfg.\n", adapter);
+    print_lookup(adapter);
     return nullptr;
   }
   return &asicinfo[asictype[adapter]];
